When a downloaded font's header has a faulty segment, the error can misname the fault. A null segment that declares a size larger than the remaining bytes is reported as an IllegalFontSegment that runs past the header's end, not as IllegalNullSegmentSize. An undefined identifier, or "BR" or "GT" in the wrong kind of font, is likewise hidden behind the overrun message. Unprintable identifiers are shown as decimal digits after "0x", which reads as a different number. Report the fault in the identifier or the null segment's size first, and show such identifiers in real hexadecimal, so that users can find the bad bytes.

ParseFontHeader reads a segment's identifier and 32-bit size, steps over the head, and at once compares the size with the bytes that remain. Only after that comparison does it look at what the identifier means. The check that a null segment is empty, the check that the identifier is defined, and the checks that "BR" belongs to a bitmap font and "GT" to a TrueType font all sit in the branches below. None of them can run if the declared size is too large for the header.

The null segment shows the cost most clearly. It has its own error, IllegalNullSegmentSize, for any size other than 0. Take a header that ends with the bytes FF FF 00 00 00 05. After the head there are 0 bytes left, and 5 is more than 0, so the present code fails with IllegalFontSegment and the text "segment 0x65535 of 5 bytes runs past the header's end". The dedicated error appears only if at least five more bytes happen to follow. Whether the device's error name is right therefore depends on trailing bytes that have nothing to do with the fault.

That text also exposes the second defect. SegmentName puts "0x" in front of std::to_string(id), and std::to_string writes decimal. An identifier with the bytes 01 02 is the value 0x0102, or 258, and it is shown as "0x258". Somebody who searches the job's bytes for 02 58 finds nothing, or finds the wrong place. Printable identifiers are unaffected, because they return earlier as two quoted letters.

The cause of the first defect is the order of the checks, so I want everything that the head alone can prove wrong to be judged before the size is compared with the remaining bytes. I put those checks in one function, CheckSegmentHead, which takes the identifier, the declared size and the font's technology, and I call it as soon as the head is read. With the example above, the size 5 on a null segment now fails as IllegalNullSegmentSize with "a null segment of 5 bytes", whatever follows it.

I could move only the null segment's check and leave the other branches alone. That would fix the one wrong error name, but the same ordering also hides the other faults of the identifier. A segment "ZZ" that declares 100 bytes with 2 remaining is described today as running past the end, although its real problem is that no such segment exists and its size means nothing. With the new order the message is that segment "ZZ" is not defined. The error name is IllegalFontSegment in both cases, so only the text becomes more useful. The same holds for "BR" in a TrueType font and "GT" in a bitmap font.

I deliberately leave the size checks of "BR" and "GT" where they are, after the bounds comparison. Those two look at the data that was cut out of the header, and for a defined segment in the right kind of font, a size beyond the end is a fair description of a truncated header. Moving them would change the error name for headers where the present answer is already reasonable.

Once the head is checked up front, the old checks in the branches are redundant, and I remove them so that each rule stands in one place. The null branch only has to close the loop. ReadResolution no longer needs to ask about the technology, since it is called only for a "BR" that has passed the check. The final else disappears, because an undefined identifier cannot get that far. The four identifiers that are accepted and ignored, "GC", "VI", "VR" and "VT", move into the condition of the new function, and the comment that explains why they have no effect stays in the loop.

For the identifier's text I build the digits by hand, four of them, from the highest nibble down. A stream with std::hex would need another header plus width and fill settings for such a small job. Four fixed digits matter: 0x0102 keeps its leading zero, so the digits match the two bytes in the job directly. A null segment no longer reaches SegmentName at all, because a non-zero size is caught first and a size of 0 can never exceed the remaining bytes.

Valid headers give the same FontHeader as before, since the new function only throws. The operator code that calls ParseFontHeader with header.bytes needs no change. Faulty segments that fit inside the header also keep their error names, because the moved conditions are the same; their texts differ only where an unprintable identifier is shown. The comparison itself still avoids adding the size to the position, so a size near the 32-bit maximum remains safe.

Tests should pin down the null segment with size 5, once with nothing after it and once with five bytes after it, and expect IllegalNullSegmentSize both times. An undefined "ZZ" with an excessive size should say that it is not defined, while a "GT" with an excessive size in a TrueType font should still run past the end. One case with the identifier bytes 01 02 should expect 0x0102 in the message.

@@ -18,7 +18,11 @@
   const char a = static_cast<char>(id >> 8), b = static_cast<char>(id & 0xFF);
   // Printable identifiers are shown as their two letters in quotes.
   if (a >= 0x20 && a < 0x7F && b >= 0x20 && b < 0x7F) return std::string("\"") + a + b + "\"";
-  return "0x" + std::to_string(id);
+  // Any other identifier is shown as its four hexadecimal digits: 0x0102.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(id >> shift) & 0xF];
+  return name;
 }
 
 // Layout: byte 0 format, 1 orientation, 2 and 3 symbol set, 4 technology, 5 variety, 6 and 7
@@ -45,8 +49,24 @@
   }
 }
 
+// Fails for what a segment's head alone shows to be wrong: an identifier that is not defined or
+// does not belong in this kind of font, or a null segment that is not empty. None of this depends
+// on the segment's data, so it is reported even if the size runs past the header's end as well.
+void CheckSegmentHead(unsigned id, std::uint32_t size, FontTechnology technology) {
+  if (id == kNullSegment) {
+    if (size != 0) Fail(XlError::IllegalNullSegmentSize, "a null segment of " + std::to_string(size) + " bytes");
+  } else if (id == SegmentId('B', 'R')) {
+    if (technology != FontTechnology::Bitmap) Fail(XlError::IllegalFontSegment, "\"BR\" in a TrueType font");
+  } else if (id == SegmentId('G', 'T')) {
+    if (technology != FontTechnology::TrueType) Fail(XlError::IllegalFontSegment, "\"GT\" in a bitmap font");
+  } else if (id != SegmentId('G', 'C') && id != SegmentId('V', 'I') && id != SegmentId('V', 'R') &&
+             id != SegmentId('V', 'T')) {
+    Fail(XlError::IllegalFontSegment, "segment " + SegmentName(id) + " is not defined");
+  }
+}
+
+// Reads the data of a "BR" whose head has passed CheckSegmentHead.
 void ReadResolution(std::string_view data, FontHeader& h) {
-  if (h.technology != FontTechnology::Bitmap) Fail(XlError::IllegalFontSegment, "\"BR\" in a TrueType font");
   // Two 16-bit resolutions, x then y.
   if (data.size() != 4) {
     Fail(XlError::IllegalBitmapResolutionSegment, "\"BR\" of " + std::to_string(data.size()) + " bytes, not 4");
@@ -70,8 +90,10 @@
     const unsigned id = ReadU16(b, at);
     const std::uint32_t size = ReadU32(b, at + 2);
     at += kSegmentHead;
-    // The size is compared with the remaining bytes rather than added to `at`, so a 32-bit size
-    // near its maximum cannot overflow.
+    // The head is judged first, so that its own faults are not reported as an overrun.
+    CheckSegmentHead(id, size, h.technology);
+    // The size is then compared with the remaining bytes rather than added to `at`, so a 32-bit
+    // size near its maximum cannot overflow.
     if (size > b.size() - at) {
       Fail(XlError::IllegalFontSegment, "segment " + SegmentName(id) + " of " + std::to_string(size) +
                                            " bytes runs past the header's end");
@@ -79,26 +101,20 @@
     const std::string_view data = b.substr(at, size);
     at += size;
     if (id == kNullSegment) {
-      // The null segment ends the loop and must be empty.
-      if (size != 0) Fail(XlError::IllegalNullSegmentSize, "a null segment of " + std::to_string(size) + " bytes");
+      // The null segment ends the loop; CheckSegmentHead has made sure that it is empty.
       closed = true;
     } else if (id == SegmentId('B', 'R')) {
       // A repeated "BR" or "GT" replaces the values of the earlier one.
       ReadResolution(data, h);
       haveResolution = true;
     } else if (id == SegmentId('G', 'T')) {
-      if (h.technology != FontTechnology::TrueType) Fail(XlError::IllegalFontSegment, "\"GT\" in a bitmap font");
       // Twelve bytes is the size of a TrueType table directory's header.
       if (data.size() < 12) Fail(XlError::IllegalGlobalTrueTypeSegment, "\"GT\" shorter than a table directory");
       h.globalTrueType.assign(data);
       haveGlobal = true;
-    } else if (id == SegmentId('G', 'C') || id == SegmentId('V', 'I') || id == SegmentId('V', 'R') ||
-               id == SegmentId('V', 'T')) {
-      // Galley characters, vendor information and vertical data: they
-      // change nothing for horizontal text, which is all that is drawn.
-    } else {
-      Fail(XlError::IllegalFontSegment, "segment " + SegmentName(id) + " is not defined");
     }
+    // The other segments that pass CheckSegmentHead are galley characters, vendor information and
+    // vertical data: they change nothing for horizontal text, which is all that is drawn.
   }
   // Bytes after the null segment make the header illegal.
   if (at != b.size()) {
